The end-to-end test for a bench without a calibrator compares only one recorded moment, the one at +Hmax, with the bench's truth. A wrong moment lower on the descending branch, or on its negative side, can pass. Nothing here shows either that the failure message and the start-up moment scale come from the missing calibrator, because the file has no session with one. Please check the recorded descending branch on both sides of zero against the start-up scale. Please also cover a noisy bench that has its calibrator, where the message must be absent and the moments true.

The session in this test runs on a bench with `calibrator = none`, and the last thing it verifies is that the start-up moment scale stayed in force. It does so with a single comparison: `his[2][0].moment` against the true moment at +Hmax, multiplied by `kStartUpMomentScale / true_moment_scale(bench)`. That is the right expectation, but it looks at one point of the record. If the moment recorded at the next step, or on the negative side, had the wrong size or sign, this comparison would not notice.

The second gap is the lack of a contrast. The test expects the text in `kFailurePrompt` and a record in the start-up scale, and it blames the missing calibrator for both. A program that showed the message after every calibration and never replaced the start-up scale would satisfy both expectations. The missing half is the same session with the calibrator present, where the message must be absent and the moments must match the bench's own scale.

The numbers decide how tight the comparison has to be. The pick-up coil's default gain is 22.68 counts per uAm2, and the true scale is the reciprocal of the gain, about 0.0441. The start-up scale is 0.043, so the ratio between them is about 0.975. The two scales therefore differ by only 2.5 %, and a tolerance of 2 % is just small enough to tell them apart. I keep that value and give it the name `kMomentTolerance`, with a comment that says why it must not grow.

For the branch itself I rely on what the shared test headers already offer. `descending_branch` returns Segments 2 and 3 in file order starting from +Hmax, `true_descending_moment` gives the sample's moment on that branch at any field, and `expect_true_moments` compares a list of points with such a function. All I need is a function that multiplies the true moment by the ratio of the scale in use to the true one. That fits better than a second hand-written loop of `EXPECT_NEAR` calls, and one helper serves both scales: `expect_branch_in_scale` takes the scale the record should be in.

Points near zero field need care. The steps are 0, 100 and 500 mT, and the simulated poles keep a remanent field of about 3 mT by default. Around zero a small error in the field shifts the expected moment of a hysteretic sample, so a 2 % comparison there would test the field reading more than the moment scale. I leave out everything below 50 mT in magnitude, which drops the point at H0 and keeps those at 100 mT and beyond.

A comparison that skips points can end up comparing none. The helper therefore asserts that the branch is not empty and expects its last point to lie below -50 mT, so at least one negative point always takes part. Segment 3 runs from H0 towards -Hmax, so with these steps the last point should be at about -100 mT.

As an example, take a point at -100 mT whose true moment is -10 uAm2. On the bench without a calibrator the record should hold about -9.75. If it held +9.75, the present comparison would still pass, because it reads only the point at +Hmax. With the helper the expected value is -9.75 with a margin of about 0.2, so the wrong sign fails, and so does a value of -10, which would mean that the scale had changed after all.

For the session with a calibrator the same helper receives `true_moment_scale(bench)`, the ratio becomes 1, and the same point is expected at -10 within 0.2. Had the start-up scale survived a good calibration, the record would hold about -9.75, which is 2.5 % off and fails. The two tests therefore separate the two scales in both directions.

The two sessions differ in their keys as well as in the bench file. The failure message takes one extra Enter, and every key is taken at a wait, so sending that Enter to a calibration that succeeds would answer the wrong question. I move the common part into `run_session`, which writes both input files, adds the configuration, the sample and the end menu, and starts the binary. The caller passes the keys up to the end of the calibration, and the comment about the extra Enter stays beside the call it explains.

I give the calibrator case its own `TEST` and do not make it a third value of the parameterised one, because its expectations are the opposite ones and a flag in `NoCalibratorCase` would split the body. It runs with the default noise and the same seed of 5, and its bench text only drops the `calibrator = none` line, since a calibrator is present by default. `VSM.INI` from `settings_text` already states 0.1 g, which is the default calibrator's mass.

The existing comparison at +Hmax stays as it is. Its margin is 2 % of the true moment, while the helper's is 2 % of the scaled one, so the two nearly coincide at that point, and the older one still reads as the plain statement of the rule. The cost is one more run of the binary. The comment at the top of the file should also mention the contrasting session, because it currently describes only a bench without a calibrator.

@@ -3,6 +3,8 @@
 // denominator); with noise it is lost in the noise. Either way the calibration says so and
 // keeps the previous moment scale, the session goes on to measure and store a Sample, no
 // value in any file is infinite or not a number, and the magnet is left at 0.
+// The same session with the calibrator on the arm is the contrast: no such message, and the
+// moments come back in the bench's true scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 constexpr const char* kFailurePrompt = "Calibracao de M falhou";
 constexpr double kStartUpMomentScale = 0.043;
+// Of the steps 0, 100 and 500 mT only those beyond this field are held against the bench's
+// truth: at H0 the moment hangs on the few mT the poles keep.
+constexpr double kMinCheckedField = 50;
+// Must stay below the 2.5 % between the start-up scale and the default bench's true one.
+constexpr double kMomentTolerance = 0.02;
 
 constexpr const char* kSample =
     "[sample *]\n"
@@ -32,6 +39,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find(word) != std::string::npos;
+}
+
+// Measures one Sample's hysteresis on this bench. The keys given lead up to [Config. 1/5]:
+// how many there are depends on how the calibration ends.
+VsmFolder::Outcome run_session(const VsmFolder& folder, const std::string& bench_text,
+                               SessionKeys keys) {
+  write_file(folder / "bench.ini", bench_text);
+  write_file(folder / "VSM.INI", settings_text("0,100,500"));
+  keys.configure("dados", 'H', 'P').sample("X", 0, "1").menu('F');
+  return folder.run_with_keys(
+      keys.text(), {"--bench", "bench.ini", "--screen-log", "screen.txt", "--trace", "trace.txt"});
+}
+
+// The record's descending branch, on both sides of zero, holds the bench's true moments as a
+// program working with this moment scale (uAm2 per count) sees them.
+void expect_branch_in_scale(const SampleReport& record, const BenchConfig& bench,
+                            double moment_scale) {
+  const auto branch = descending_branch(record.hysteresis);
+  ASSERT_FALSE(branch.empty());
+  EXPECT_LT(branch.back().field, -kMinCheckedField);
+  const double max_field = branch.front().field;
+  const double ratio = moment_scale / true_moment_scale(bench);
+  expect_true_moments(
+      branch,
+      [&](double field_mt) {
+        return ratio * true_descending_moment(*bench.default_sample, max_field, field_mt);
+      },
+      kMinCheckedField, kMomentTolerance);
 }
 
 struct NoCalibratorCase {
@@ -50,14 +85,8 @@
   VsmFolder folder(std::string("no_calibrator_") + c.name);
   const std::string bench_text =
       std::string("[bench]\nseed = 5\ncalibrator = none\n") + c.pickup + kSample;
-  write_file(folder / "bench.ini", bench_text);
-  write_file(folder / "VSM.INI", settings_text("0,100,500"));
-  SessionKeys keys;
   // The extra Enter answers the calibration's failure message.
-  keys.start_and_calibrate().confirm();
-  keys.configure("dados", 'H', 'P').sample("X", 0, "1").menu('F');
-  const auto run = folder.run_with_keys(
-      keys.text(), {"--bench", "bench.ini", "--screen-log", "screen.txt", "--trace", "trace.txt"});
+  const auto run = run_session(folder, bench_text, SessionKeys().start_and_calibrate().confirm());
   ASSERT_EQ(run.status, 0) << folder.stderr_text();
 
   const std::string log = read_file(folder / "screen.txt");
@@ -90,6 +119,22 @@
   const double truth = true_major_loop(*bench.default_sample, his[2][0].field).moment_at_max_uam2;
   EXPECT_NEAR(his[2][0].moment, truth * kStartUpMomentScale / true_moment_scale(bench),
               0.02 * truth);
+  // And so it did for the rest of the branch, down to the negative fields.
+  expect_branch_in_scale(records[0], bench, kStartUpMomentScale);
+}
+
+// The noisy bench again, with its calibrator: nothing to confirm after the calibration.
+TEST(PresentCalibrator, TheMomentsComeBackInTheTrueScale) {
+  VsmFolder folder("with_calibrator");
+  const std::string bench_text = std::string("[bench]\nseed = 5\n") + kSample;
+  const auto run = run_session(folder, bench_text, SessionKeys().start_and_calibrate());
+  ASSERT_EQ(run.status, 0) << folder.stderr_text();
+  EXPECT_EQ(read_file(folder / "screen.txt").find(kFailurePrompt), std::string::npos);
+
+  const auto records = read_records(folder / "DADOS.VSM", 3);
+  ASSERT_EQ(records.size(), 1u);
+  const BenchConfig bench = parse_bench_text(bench_text, "bench.ini");
+  expect_branch_in_scale(records[0], bench, true_moment_scale(bench));
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, MissingCalibrator,
